The learning reference tests compare only the English half of a reading with the fixtures. The Hebrew half is never looked at, so a day whose Hebrew is empty, or still carries the English book name, passes as long as its English is right. Extend the tests to the Hebrew. On the fixture days they already compare, a reading should come with Hebrew text that has no Latin letters in it. Within a cycle's own fixture, the same English reading should also have the same Hebrew whenever it comes back. The existing English comparisons must stay as strict as they are.

A reading from `LearningReadingOn` has two halves, `English` and `Hebrew`, and people who read the calendar in Hebrew depend on the second one. The tests here reduce a reading to its English at the first opportunity: `OurReading` returns `Reading->English`, or "-" when there is no reading, and everything after that works on this one string. The Hebrew is dropped before any comparison can see it.

A concrete case shows the effect. Suppose a Daf Yomi day in the fixture expects "Sanhedrin 19", and our code gives that English with "Sanhedrin י״ט" as its Hebrew because the book name was not translated. Today `OurReading` returns "Sanhedrin 19", the comparison with `Day.Reading` succeeds, and the day passes. The same happens if `Hebrew` is an empty string.

The obvious remedy would be to compare the Hebrew with a reference as well, but a fixture line has no column for it: it holds a date, an English reading and a tag. Adding a column means changing the script that writes the fixtures and regenerating them, which is a larger job with its own questions about spelling and punctuation. I therefore limit the checks to what can be judged from the reading itself and from the other days of the same cycle.

Two properties can be judged from a single day. The Hebrew must not be empty, and it must not contain Latin letters. The header describes the field as the portion in Hebrew, with "סנהדרין י״ט" as its example, so both follow from the interface. I put them in `HebrewFault`, which returns a description of what is wrong, or an empty string when nothing is. For the untranslated example it returns "Latin letters in Sanhedrin י״ט", and for an empty field it returns "no Hebrew beside Sanhedrin 19".

The letter test compares each `char` with the ranges A to Z and a to z. This is safe on UTF-8 text, because every byte of a multi-byte character lies outside ASCII, whether `char` is signed or not. I avoid `std::isalpha`, which depends on the locale and must not be given a negative value. Digits and punctuation are deliberately not judged, since the header's single example does not settle how every cycle writes its places.

A day without a reading has no Hebrew to inspect, so `HebrewFault` returns an empty string for it. That matters for the "before" and "skip" tags, where I expect most lines to say "-". Whether there should be a reading at all is still decided by the English comparison, so a missing reading is reported there once and not a second time as a Hebrew fault.

To make both halves available, `OurReading` has to return the whole `std::optional<TLearningReading>`. The conversion to the fixture's notation, including "-" for no reading, moves to `EnglishOf`. I prefer this to a second helper that calls `LearningReadingOn` again for the Hebrew, because then both halves of a day come from the same call.

In `ExpectAgreementOn` the condition on the English stays the same: a mismatch with `Day.Reading` increments `Differences`, the first five are reported individually, and the total must be 0. The Hebrew gets its own counter, `HebrewFaults`, with the same limit of five and its own final check. With a shared counter, five wrong English readings would use up the individual reports and hide every Hebrew fault that follows. The Daf Yomi tractate test reports each day directly, so there I check the fault beside the English without a counter.

The third property needs more than one day. Cycles start over, so an English reading such as the first of a round returns in later rounds, and its Hebrew should be the same each time. A separate test walks through all lines of a cycle's fixture, whatever their tag, and remembers for each English reading the first date and the Hebrew that came with it. If "Sanhedrin 19" came with "סנהדרין י״ט" on one date and with "סנהדרין יט" on a later one, that test fails and names both dates. `HebrewFault` alone would accept both spellings.

The same date can probably occur under two tags, for instance as the first day of a round and of a book. Comparing such a day with itself proves nothing, so the new test skips a line whose date equals the remembered one. A newly seen reading is skipped by the same condition, because its remembered date is the current one. `Repeated` counts the comparisons that remain, and the test requires it to be above 0 across all cycles, so it cannot pass without having compared anything. I do not require this per cycle, since a fixture might cover only one round of a long cycle.

I considered the converse too, namely that two different English readings never share one Hebrew text. It is plausible, but the interface does not promise it, and a legitimate coincidence in one cycle would turn it into a false alarm. The map is also created anew for each cycle, because two cycles may reasonably write the same place in different ways.

These checks do not prove that a Hebrew book name is the right one: a tractate that always carries the name of another would still pass. They do catch missing text, untranslated names and wording that varies between rounds, which are the faults I can detect without a Hebrew reference. I have to trust that the program already meets all three properties, as the header's description implies. The comment at the top should say that the fixtures hold only English, so that nobody takes the Hebrew for checked against a reference.

@@ -1,10 +1,16 @@
 // Our cycles against @hebcal/learning's readings, and the Daf Yomi against
 // Debian's hebcal, from the fixtures tools/make-learning-fixtures.mjs wrote.
+// The fixtures hold the English alone, so the Hebrew is only checked for being
+// there, for being Hebrew, and for staying the same from round to round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "learning/LearningCycles.h"
@@ -41,12 +47,29 @@
     return Days;
 }
 
-std::string OurReading(TLearningCycle Cycle, const std::string& Date)
+std::optional<TLearningReading> OurReading(TLearningCycle Cycle, const std::string& Date)
 {
-    // FixtureDay turns the fixture's date text into the day LearningReadingOn takes; "-" matches
-    // how the fixture writes a day without a reading.
-    const auto Reading = LearningReadingOn(Cycle, FixtureDay(Date));
+    // FixtureDay turns the fixture's date text into the day LearningReadingOn takes.
+    return LearningReadingOn(Cycle, FixtureDay(Date));
+}
+
+std::string EnglishOf(const std::optional<TLearningReading>& Reading)
+{
+    // "-" matches how the fixture writes a day without a reading.
     return Reading ? Reading->English : "-";
+}
+
+// What is wrong with a reading's Hebrew, or "" when nothing is; a day without a reading has none to check.
+std::string HebrewFault(const std::optional<TLearningReading>& Reading)
+{
+    if (!Reading)
+        return "";
+    if (Reading->Hebrew.empty())
+        return "no Hebrew beside " + Reading->English;
+    // The bytes of a Hebrew letter in UTF-8 are never ASCII, so these are Latin letters only.
+    const bool Latin = std::any_of(Reading->Hebrew.begin(), Reading->Hebrew.end(),
+                                   [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); });
+    return Latin ? "Latin letters in " + Reading->Hebrew : "";
 }
 
 // Every cycle's days of one kind; a cycle's first few differences are shown.
@@ -57,18 +80,24 @@
     int Compared = 0;
     for (const TLearningCycle Cycle : AllLearningCycles) {
         int Differences = 0;
+        int HebrewFaults = 0;
         for (const TFixtureDay& Day : ReadFixture(LearningCycleKey(Cycle))) {
             if (Day.Why != Why)
                 continue;
             ++Compared;
-            const std::string Ours = OurReading(Cycle, Day.Date);
-            // Only the first five differences of a cycle are reported one by one; the EXPECT_EQ
-            // after the loop still reports how many there were in all.
-            if (Ours != Day.Reading && ++Differences <= 5)
-                ADD_FAILURE() << LearningCycleKey(Cycle) << " " << Day.Date << ": " << Ours << " instead of "
+            const auto Ours = OurReading(Cycle, Day.Date);
+            const std::string English = EnglishOf(Ours);
+            // Only the first five differences of a cycle, and the first five faults of its Hebrew, are
+            // reported one by one; the EXPECT_EQs after the loop still report how many there were in all.
+            if (English != Day.Reading && ++Differences <= 5)
+                ADD_FAILURE() << LearningCycleKey(Cycle) << " " << Day.Date << ": " << English << " instead of "
                               << Day.Reading;
+            const std::string Fault = HebrewFault(Ours);
+            if (!Fault.empty() && ++HebrewFaults <= 5)
+                ADD_FAILURE() << LearningCycleKey(Cycle) << " " << Day.Date << ": " << Fault;
         }
         EXPECT_EQ(Differences, 0) << LearningCycleKey(Cycle);
+        EXPECT_EQ(HebrewFaults, 0) << LearningCycleKey(Cycle);
     }
     EXPECT_GT(Compared, 0);
 }
@@ -98,13 +127,45 @@
     ExpectAgreementOn("sample");
 }
 
+TEST(LearningReference, SameHebrewWheneverAReadingComesBack)
+{
+    struct TSeen {
+        std::string Date;
+        std::string Hebrew;
+    };
+    int Repeated = 0;
+    for (const TLearningCycle Cycle : AllLearningCycles) {
+        // By the English reading: the first day that had it, and its Hebrew then.
+        std::map<std::string, TSeen> Seen;
+        int Differences = 0;
+        for (const TFixtureDay& Day : ReadFixture(LearningCycleKey(Cycle))) {
+            const auto Ours = OurReading(Cycle, Day.Date);
+            if (!Ours)
+                continue;
+            const TSeen& First = Seen.emplace(Ours->English, TSeen{Day.Date, Ours->Hebrew}).first->second;
+            // A new reading, or the same day picked under another tag.
+            if (First.Date == Day.Date)
+                continue;
+            ++Repeated;
+            if (First.Hebrew != Ours->Hebrew && ++Differences <= 5)
+                ADD_FAILURE() << LearningCycleKey(Cycle) << " " << Ours->English << ": " << Ours->Hebrew << " on "
+                              << Day.Date << " but " << First.Hebrew << " on " << First.Date;
+        }
+        EXPECT_EQ(Differences, 0) << LearningCycleKey(Cycle);
+    }
+    EXPECT_GT(Repeated, 0);
+}
+
 TEST(LearningReference, DafYomiTractatesAsDebianHebcalPrintsThem)
 {
     const auto Days = ReadFixture("daf-yomi-hebcal");
     // The lower bound keeps an empty or truncated fixture from passing with nothing checked.
     ASSERT_GT(Days.size(), 1800u);
-    for (const TFixtureDay& Day : Days)
-        EXPECT_EQ(OurReading(TLearningCycle::DafYomi, Day.Date), Day.Reading) << Day.Date;
+    for (const TFixtureDay& Day : Days) {
+        const auto Ours = OurReading(TLearningCycle::DafYomi, Day.Date);
+        EXPECT_EQ(EnglishOf(Ours), Day.Reading) << Day.Date;
+        EXPECT_EQ(HebrewFault(Ours), "") << Day.Date;
+    }
 }
 
 }  // namespace
